dsValue drops values that the server did send when their text is spelled a little differently. A date without milliseconds, or with more than three fraction digits, comes back as an invalid date, which looks the same as no date. An int sent as the text "12.0" reads as 0, although the JSON number 12.0 reads as 12. Such dates should read as the moment they name, to the millisecond, and whole numbers in text should give the same int as the JSON number. Text that carries no usable value should still give an invalid date or 0, and dates should be sent as before.

dsValue promises to accept native JSON and the same value written as text. Two of its branches keep that promise only for one exact spelling. The QDateTime branch makes a single QDateTime::fromString call with kDateTimeFormat, and the int branch hands a text straight to QString::toInt. When either call fails, it fails silently: the caller gets an invalid date or a 0, not an exception.

The date case loses the most. kDateTimeFormat ends in ".zzz", so the text "2024-05-03 14:07:09" does not match and gives an invalid QDateTime. The comment above the constant even says so. An empty date text also reads back as invalid, so a caller cannot tell a date that was really sent from one that was never set. A longer fraction has the same result: in "2024-05-03 14:07:09.123456" the format takes three digits, and the remaining "456" makes the whole parse fail.

The int case is an inconsistency between two forms of one number. For the JSON number 12.0, v.toInt() gives 12, because the value is whole. For the text "12.0", toInt refuses the decimal point and the result is 0. The text "1e3" likewise gives 0, while the native 1e3 gives 1000. The double branch has no such split, since toDouble understands all of these spellings.

For dates I keep kDateTimeFormat as the first attempt and fall back only when it yields nothing valid. Every text that parses today therefore returns the same result by the same call. I do not want to shorten the constant itself, because the comment says it is also the sending format, and the server may well depend on those milliseconds. A second constant, kWholeSecondsFormat, covers the text that stops at the seconds, and it is used for reading alone.

The fallback turns on whether the text contains a dot. Without one, the text is parsed with kWholeSecondsFormat, so "2024-05-03 14:07:09" becomes 14:07:09.000 on that day. With one, everything after the dot must be ASCII digits, and the text is cut after the third of them and parsed with kDateTimeFormat again. "2024-05-03 14:07:09.123456" thus becomes 14:07:09.123. I cut instead of rounding, because rounding .9996 would carry into the next second and possibly into the next day, and QDateTime holds no more than milliseconds anyway.

The digit check matters because cutting the text would otherwise hide rubbish. A text such as "2024-05-03 14:07:09.123abc" is invalid today, and it must not turn into a good date just because its tail is thrown away. The same applies to a zone suffix after the fraction: dropping it would shift the moment without a word, so that text stays invalid. With three digits or fewer after the dot, the cut leaves the text as it was, and the second parse simply repeats the first answer.

For ints I try toInt first, so ordinary texts such as "42" take the same path and give the same number. If that fails, I parse the text as a double and let QJsonValue(d).toInt() decide. That is the very rule the native branch applies, so I need no separate range check or fraction test that could drift away from it. Casting the double to int directly would be shorter, but it would turn "12.5" into 12 where the JSON number 12.5 gives 0, and for a value outside the int range the cast is undefined behaviour.

The results that are 0 for a reason remain 0. "12.5" has a fraction, "3000000000" does not fit an int, and "abc" parses as neither an int nor a double. "nan" does parse as a double, but toInt on that value falls back to 0. Throwing ConvertError for these would be a different decision with a wider effect, since callers of dsValue probably rely on getting a value back, so I leave that alone.

Both parsers belong next to stringsOf in the anonymous namespace, where the other reading helper already lives. The signature of dsValue and its set of result types do not change, so nothing outside needs to follow. One comment does become false, the one on the date format, and the one above dsValue becomes incomplete: it should now say that a number as text follows the rules of the JSON number and name the out-of-range case as well.

A test should pin dsValue<QDateTime> for the three-digit text, the text without a fraction and the six-digit fraction, each compared down to the millisecond. It should also check that "", "2024-05-03 14:07:09.123abc" and a text that is no date stay invalid. For dsValue<int>, the useful cases are "42", "12.0" and "1e3" giving 42, 12 and 1000, next to "12.5", "3000000000" and "abc" giving 0. Running the numeric ones as JSON numbers too would hold the two forms together.

@@ -21,13 +21,47 @@
 
 namespace {
 
-// Dates are both sent and parsed with this one format; a text without the milliseconds reads back
-// as an invalid date.
+// Dates are sent with kDateTimeFormat. Reading tries it first; a text that stops at the seconds is
+// read with kWholeSecondsFormat, which is never used for sending.
+const char* const kWholeSecondsFormat = "yyyy-MM-dd HH:mm:ss";
 const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
 QJsonValue listValue(const QStringList& l)
 {
     return QJsonArray::fromStringList(l);
+}
+
+// The date of a text with milliseconds, without any fraction, or with a finer fraction, which is
+// cut to milliseconds. Any other text gives an invalid date.
+QDateTime dateTimeOf(const QString& text)
+{
+    const QDateTime exact = QDateTime::fromString(text, QLatin1String(kDateTimeFormat));
+    if (exact.isValid())
+        return exact;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return QDateTime::fromString(text, QLatin1String(kWholeSecondsFormat));
+    // Only digits may be cut off: a zone or stray characters after the fraction must not vanish
+    // unnoticed.
+    const QString fraction = text.mid(dot + 1);
+    for (const QChar c : fraction) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    // Cut, not rounded, so the date never moves into the next second.
+    return QDateTime::fromString(text.left(dot + 1 + 3), QLatin1String(kDateTimeFormat));
+}
+
+// The int of a number written as text. Spellings that toInt refuses, such as "12.0" or "1e3", go
+// through QJsonValue, so they follow the same rules as a native JSON number.
+int intOf(const QString& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    return ok ? QJsonValue(number).toInt() : 0;
 }
 
 QStringList stringsOf(const QJsonValue& v)
@@ -76,16 +110,17 @@
     return {DsType::StringLists, a};
 }
 
-// Accepts native JSON and the same value written as text. An unparsable number gives 0, as does a
-// fractional JSON number read as int; a text is true only when it spells "true", in upper or lower
-// case.
+// Accepts native JSON and the same value written as text; a number gives the same result in both
+// forms. An unparsable number gives 0, as does a number read as int that has a fraction or does
+// not fit. A text is true only when it spells "true", in upper or lower case. A date may lack the
+// milliseconds or carry a finer fraction; an unreadable one is invalid.
 template <class T>
 T dsValue(const QJsonValue& v)
 {
     if constexpr (std::is_same_v<T, QString>) {
         return v.isString() ? v.toString() : v.toVariant().toString();
     } else if constexpr (std::is_same_v<T, int>) {
-        return v.isString() ? v.toString().toInt() : v.toInt();
+        return v.isString() ? intOf(v.toString()) : v.toInt();
     } else if constexpr (std::is_same_v<T, double>) {
         return v.isString() ? v.toString().toDouble() : v.toDouble();
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -93,7 +128,7 @@
             return v.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         return v.toBool();
     } else if constexpr (std::is_same_v<T, QDateTime>) {
-        return QDateTime::fromString(v.toString(), QLatin1String(kDateTimeFormat));
+        return dateTimeOf(v.toString());
     } else if constexpr (std::is_same_v<T, DsStrings>) {
         if (!v.isArray())
             return std::nullopt;
